When a script writes a number as "+5", "1e3", ".5" or "12.", the message only says that the word is not a whole decimal number, or not a decimal number. Many languages accept these forms, so the script's author may not see what is wrong. The message should also name the mistake in these common cases. Which words are accepted must not change.

Both parse functions handle a word of the wrong shape in the same way: they ask IsDecimal, and if it refuses the word they throw MalformedLine with one fixed sentence. ParseWhole says "is not a whole decimal number", and ParseDecimal says "is not a decimal number such as 12 or -2.5". IsDecimal returns only a bool, so the reason for the refusal is lost before the message is built. The result is weakest for words that look like numbers. A script that sets Left to .5 is told that .5 is not a decimal number, which most people would dispute.

The script format deliberately excludes a plus sign and an exponent, so accepting more forms is not the answer. I want the same refusals with a better explanation. I could make IsDecimal return a reason instead of a bool, but it would then have to recognise exponents, which it otherwise has no need to know about. A separate helper, ShapeHint, that runs only after a refusal leaves the accepting path alone. It can also reuse IsDecimal to test whether the word is a number apart from one mistake.

The hint goes in brackets after the existing sentence, so the present wording stays as the beginning of the message. ParseDecimal(".5", "Left") now ends with "is not a decimal number such as 12 or -2.5"; afterwards that is followed by " (a digit is needed before the point)". ParseWhole("+5", ...) for a key code now ends with "is not a whole decimal number"; afterwards it continues with " (a leading '+' is not allowed)".

The hint must not mislead, so each case checks the rest of the word. "+abc" gets no hint, because "abc" is not a number without the sign either. "12eggs" gets none, because "ggs" is not an exponent, while "1e3", "1E3" and "1e+3" all do. A lone "-" or "." also keeps the plain sentence. The two hints about the point apply only when allowFraction is true: telling someone who wrote "12." for a tick count to add a digit after the point would lead to "12.0", which ParseWhole refuses too. The helper reads word.back(), which is safe because both callers throw "is missing" for an empty word first. The hints are fixed text and repeat nothing from the script, so they cannot break the one-line message.

Tests should pin the hint for "+5" and "1e3" through both functions, and for ".5", "-.5" and "12." through ParseDecimal. They should also check that "12." through ParseWhole, and "-" and "12eggs" through either function, get the plain sentence. Any existing test that compares one of these messages in full, rather than by its beginning, would need checking, since the text after the sentence is new for the hinted words.

@@ -38,6 +38,30 @@
     return i > fractionStart && i == word.size();
 }
 
+// For a non-empty word that IsDecimal has refused: the common slip that spoils it, in brackets to
+// end the message, or nothing when the word is not a number apart from one such slip.
+std::string ShapeHint(std::string_view word, bool allowFraction) {
+    if (word[0] == '+' && IsDecimal(word.substr(1), allowFraction)) {
+        return " (a leading '+' is not allowed)";
+    }
+    const size_t exponent = word.find_first_of("eE");
+    if (exponent != std::string_view::npos && IsDecimal(word.substr(0, exponent), true)) {
+        std::string_view power = word.substr(exponent + 1);
+        if (power.substr(0, 1) == "+") power.remove_prefix(1);
+        if (IsDecimal(power, false)) return " (an exponent is not allowed)";
+    }
+    // A whole number has no point at all, so asking for a digit beside it would mislead.
+    if (!allowFraction) return "";
+    const std::string_view unsignedPart = word[0] == '-' ? word.substr(1) : word;
+    if (unsignedPart.substr(0, 1) == "." && IsDecimal("0" + std::string(unsignedPart), true)) {
+        return " (a digit is needed before the point)";
+    }
+    if (word.back() == '.' && IsDecimal(word.substr(0, word.size() - 1), false)) {
+        return " (a digit is needed after the point)";
+    }
+    return "";
+}
+
 std::string RangeText(int64_t min, int64_t max) {
     return std::to_string(min) + " to " + std::to_string(max);
 }
@@ -48,7 +72,7 @@
     if (word.empty()) throw MalformedLine(std::string(what) + " is missing");
     if (!IsDecimal(word, false)) {
         throw MalformedLine(std::string(what) + " " + Quoted(word) +
-                            " is not a whole decimal number");
+                            " is not a whole decimal number" + ShapeHint(word, false));
     }
     int64_t value = 0;
     // A word of the right shape can still fail here: a run of 20 digits overflows int64_t, and
@@ -66,7 +90,7 @@
     if (word.empty()) throw MalformedLine(std::string(what) + " is missing");
     if (!IsDecimal(word, true)) {
         throw MalformedLine(std::string(what) + " " + Quoted(word) +
-                            " is not a decimal number such as 12 or -2.5");
+                            " is not a decimal number such as 12 or -2.5" + ShapeHint(word, true));
     }
     // The shape has already been checked, so an empty result is reported as a value that single
     // precision cannot hold.
